The dialog tests say little about where the keyboard focus ends up. Backwards tabbing is checked for a single step, although the test claims to go through the controls and back. Missing are tabbing past disabled or hidden controls, a Click handler that moves the focus itself, the focus after a nested form closes, and a LostFocus handler that fails. People who work by keyboard notice such faults first. Please cover these cases, and have the test for presses taken back check the focus too. The program itself stays as it is.

The tab test presses Tab eleven times from txtNombre, collects the name of the focus widget before each press, and compares the whole round with one string. After that it presses Backtab once and expects cmd(1). The test's name promises that the order holds in both directions, but only the step from the first stop to the last is checked backwards. The other ten backward steps could go wrong unnoticed.

An example shows the gap. Suppose that a backward step from optC jumped to chkUno and left out the two options in the frame. Under the present lines the forward string still matches, and the single Backtab still lands on cmd(1), so the test passes. With a full backward round the expected text is "txtNombre cmd(1) cmd(0) mstTabs.pestañas msgTabla cboLista optC optB optA chkUno txtNotas ", and the missing optB and optA make the comparison fail.

The backward round does not lose the check that is there today. Its second name is cmd(1), which is exactly what the single Backtab expects now. As the string is built before each press, eleven presses name all eleven stops once, and the extra check afterwards that the focus is on txtNombre again covers the eleventh press.

Tabbing past controls that cannot be used needs the same loop again, in both directions. Four copies of it would bury the expected orders, so I want one helper that presses a key a given number of times and returns the names it passes. It needs ficha, screen and focused, which are all members of the fixture, so a member function fits better than a free function with three arguments. For that, Dialog becomes a small struct derived from WindowTest instead of an alias. The suite name that TEST_F uses stays Dialog.

I could put the helper into WindowTest itself, but then a shared header would change for something that only these tests need. I could also write a lambda inside each test, but the tab tests would then repeat it. The derived fixture keeps the helper next to its users and leaves the base fixture alone.

For the unusable controls I pick one example of each reason. chkUno is disabled, cboLista is hidden, and fraCaja is disabled so that optA and optB drop out through their frame. The form declares optC on itself and not in fraCaja, so optC has to remain a stop. With these settings seven stops are left, and the forward round reads "txtNombre txtNotas optC msgTabla mstTabs.pestañas cmd(0) cmd(1) ". A rule that looked only at a control's own Enabled would still stop at optA, and the string would show it.

I set the three properties inside whileOpen, while the window exists, because that is the harder case: the model and the widgets both have to take the change in. I do not click on the disabled options there. How a mouse event on a disabled widget travels to its parent is a question for Qt and the views, and it has nothing to do with the tab order.

Focus moved by a handler deserves its own test because two parties have to agree, the form's ActiveControl and the toolkit's focus widget. The cmd(0).Click handler calls SetFocus on txtNotas. A person's click first brings the focus to the button, then raises Click, and SetFocus raises LostFocus of the old control before GotFocus of the new one. The expected log is therefore "txtNombre.LostFocus cmd(0).GotFocus cmd(0).Click cmd(0).LostFocus txtNotas.GotFocus". The test then checks both ActiveControl and the focused widget, since a window that failed to follow would leave the log intact.

The test for presses taken back already shows that nothing is noted when the button is released outside. I add that ActiveControl is still txtNombre at that point. I ask the model there and not the toolkit, because the model follows from the empty log, whereas Qt may handle its own focus during a press in its own way. After the real click on cmd(0), the act is complete and the window should be in step, so there I check the focused widget.

The nested test closes the form below first and then the upper one, which is the unusual order. The ordinary order, where a person closes the upper form and goes on working below, has no case of its own there. The new test closes other by its frame, and expects inside the handler that other is unloaded and ficha is still visible. After the click it expects that other has no window, that ficha's window is the active modal one, and that cmd(0) has the focus.

One more key press makes that useful to a person: Tab from cmd(0) must reach cmd(1). Checking the name alone would not show whether the lower window still accepts acts after the nested loop has ended. The close is queued with QTimer::singleShot before Show, in the same way as the existing nested test does it, because Show blocks until the form has gone.

For the failing handler I choose LostFocus, since it fails in the middle of a focus move. The form gives LostFocus and GotFocus an error boundary each when a person moves the focus, so an error in the first must not hold back the second. The handler queues answerMessage before it fails, so that the error box gets its answer while it is modal. The test then expects "Error 53|" in the message and txtNotas as the focused control.

In that test I compare only the end of the log, "txtNombre.LostFocus txtNotas.GotFocus". Text boxes also note KeyDown and KeyPress, and whether Tab raises one of them before the focus moves is a separate question that this test should not settle by accident. An exact comparison would tie it to that detail, while the ending still proves that GotFocus came directly after the failed event.

The opening comment lists what the tests drive, and it speaks of a single failing handler, so it has to name the new ground as well. Everything else rests on calls that the fixture and the form already offer. The backward steps out of the multi-line field and the grid probably take the same path as the forward ones, because the form handles Tab as a key of its own. If one of them behaves differently, the expected string names the stop at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the sample form in a real window by keyboard and mouse and checks what its handlers note:
- * tab order, default and cancel buttons, presses taken back, closing by the frame, nested modal
- * forms, a failing handler, message box icons and what screen readers hear. Each test runs its
- * steps inside whileOpen, which queues them before the form is shown so they run inside its modal
- * loop.
+ * tab order both ways and past controls that cannot be used, focus that a handler moves, default
+ * and cancel buttons, presses taken back, closing by the frame, nested modal forms and the focus
+ * they give back, failing handlers, message box icons and what screen readers hear. Each test runs
+ * its steps inside whileOpen, which queues them before the form is shown so they run inside its
+ * modal loop.
  */
 #include "qt/Window.h"
 
@@ -11,24 +12,49 @@
 
 namespace zv::test {
 
-using Dialog = WindowTest;
+struct Dialog : WindowTest {
+    /// Presses the key that many times where the focus is. Gives the name of the focus widget before
+    /// each press, so as many presses as there are stops name every stop once.
+    std::string stops(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        std::string order;
+        for (int i = 0; i < presses; ++i) {
+            order += focused(ficha) + " ";
+            QTest::keyClick(screen.windowOf(ficha)->focusWidget(), key, modifiers);
+        }
+        return order;
+    }
+};
 
 TEST_F(Dialog, tab_goes_through_the_controls_in_order_and_back)
 {
     whileOpen([&] {
-        std::string order;
         // Eleven presses for the eleven stops, so the round ends back on the first field.
-        for (int i = 0; i < 11; ++i) {
-            order += focused(ficha) + " ";
-            QTest::keyClick(screen.windowOf(ficha)->focusWidget(), Qt::Key_Tab);
-        }
         // The tabs are reached through their tab bar, whose name carries the suffix .pestañas.
         EXPECT_EQ(
-            order,
+            stops(11, Qt::Key_Tab),
             "txtNombre txtNotas chkUno optA optB optC cboLista msgTabla mstTabs.pestañas cmd(0) cmd(1) ");
         EXPECT_EQ(focused(ficha), "txtNombre");
-        QTest::keyClick(screen.windowOf(ficha)->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(ficha), "cmd(1)");
+        // Backwards the first step goes to the last button, and the rest is the same way in reverse.
+        EXPECT_EQ(
+            stops(11, Qt::Key_Backtab, Qt::ShiftModifier),
+            "txtNombre cmd(1) cmd(0) mstTabs.pestañas msgTabla cboLista optC optB optA chkUno txtNotas ");
+        EXPECT_EQ(focused(ficha), "txtNombre");
+    });
+}
+
+TEST_F(Dialog, tab_passes_over_controls_that_cannot_be_used)
+{
+    whileOpen([&] {
+        ficha.chkUno.Enabled = false;
+        ficha.cboLista.Visible = false;
+        // The frame takes optA and optB with it; optC stands on the form itself and remains a stop.
+        ficha.fraCaja.Enabled = false;
+        EXPECT_EQ(stops(7, Qt::Key_Tab),
+                  "txtNombre txtNotas optC msgTabla mstTabs.pestañas cmd(0) cmd(1) ");
+        EXPECT_EQ(stops(7, Qt::Key_Backtab, Qt::ShiftModifier),
+                  "txtNombre cmd(1) cmd(0) mstTabs.pestañas msgTabla optC txtNotas ");
+        EXPECT_EQ(focused(ficha), "txtNombre");
     });
 }
 
@@ -49,6 +75,19 @@
         // Escape clicks cmd(1), whose handler here unloads the form.
         QTest::keyClick(&widget(ficha.chkUno), Qt::Key_Escape);
         EXPECT_EQ(seen(), "cmd(1).Click Unload");
+    });
+}
+
+TEST_F(Dialog, the_window_follows_a_handler_that_moves_the_focus)
+{
+    ficha.when["cmd(0).Click"] = [&](Integer*) { ficha.txtNotas.SetFocus(); };
+    whileOpen([&] {
+        QTest::mouseClick(&widget(ficha.cmd(0)), Qt::LeftButton);
+        // The click brings the focus to the button before its handler sends it on.
+        EXPECT_EQ(seen(), "txtNombre.LostFocus cmd(0).GotFocus cmd(0).Click "
+                          "cmd(0).LostFocus txtNotas.GotFocus");
+        EXPECT_EQ(ficha.ActiveControl(), &ficha.txtNotas);
+        EXPECT_EQ(focused(ficha), "txtNotas");
     });
 }
 
@@ -65,8 +104,11 @@
             QTest::mouseRelease(&widget(*each), Qt::LeftButton, {}, {-9, -9});
         }
         EXPECT_EQ(seen(), "");
+        // Nor has the form moved its focus; only a whole click does that.
+        EXPECT_EQ(ficha.ActiveControl(), &ficha.txtNombre);
         QTest::mouseClick(&widget(ficha.cmd(0)), Qt::LeftButton);
         EXPECT_THAT(seen(), testing::EndsWith("cmd(0).Click"));
+        EXPECT_EQ(focused(ficha), "cmd(0)");
     });
 }
 
@@ -108,6 +150,26 @@
     whileOpen([&] { EXPECT_EQ(focused(ficha), "txtNombre"); }); // It opens again.
 }
 
+TEST_F(Dialog, closing_a_nested_dialog_gives_the_focus_back_below)
+{
+    ficha.when["cmd(0).Click"] = [&](Integer*) {
+        // Queued before Show, which blocks until the second form has gone.
+        QTimer::singleShot(0, [&] { screen.windowOf(other)->close(); });
+        other.Show();
+        EXPECT_FALSE(other.loaded());
+        EXPECT_TRUE(ficha.Visible());
+    };
+    whileOpen([&] {
+        QTest::mouseClick(&widget(ficha.cmd(0)), Qt::LeftButton);
+        EXPECT_EQ(screen.windowOf(other), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), screen.windowOf(ficha));
+        EXPECT_EQ(focused(ficha), "cmd(0)");
+        // The form below takes keys again.
+        QTest::keyClick(&widget(ficha.cmd(0)), Qt::Key_Tab);
+        EXPECT_EQ(focused(ficha), "cmd(1)");
+    });
+}
+
 TEST_F(Dialog, a_form_that_a_failing_handler_disabled_can_be_closed)
 {
     ficha.when["cmd(0).Click"] = [&](Integer*) {
@@ -132,6 +194,21 @@
         EXPECT_EQ(focused(ficha), "txtNombre");
         QTest::keyClick(&widget(ficha.txtNombre), Qt::Key_Escape);
         EXPECT_FALSE(ficha.Visible());
+    });
+}
+
+TEST_F(Dialog, a_failing_LostFocus_does_not_hold_the_focus_back)
+{
+    ficha.when["txtNombre.LostFocus"] = [&](Integer*) {
+        answerMessage();
+        fail(failure::fileMissing, u"escudo.ico");
+    };
+    whileOpen([&] {
+        QTest::keyClick(&widget(ficha.txtNombre), Qt::Key_Tab);
+        EXPECT_THAT(message, testing::HasSubstr("Error 53|"));
+        // Each of the two events has an error boundary of its own, so GotFocus still comes.
+        EXPECT_THAT(seen(), testing::EndsWith("txtNombre.LostFocus txtNotas.GotFocus"));
+        EXPECT_EQ(focused(ficha), "txtNotas");
     });
 }
 
